Some refusal checks for design matrices and GLMs can pass for the wrong reason. The SDM text whose predictor count is a word also has no colours, names or rows. The GLM with a serial-correlation order of 3 also has too few maps. The attach to a surface document or a missing index uses a file name that only refused writes have used. In these cases the host could lose the intended check and the tests would still pass. Make the named fault the only fault in each case, and show that the same input without it is accepted.

These tests exist to prove that the host refuses particular faults, but a refusal is only a return value of 0 or false. If an input carries two faults, the check passes as long as the host notices either one. I find three places where that happens, and in all three the fault named by the test is the one that could go unnoticed.

The first is the SDM case "a count that is no number". Its text is "NrOfPredictors: two\nNrOfDataPoints: 2\n" and then nothing. Suppose the reader wrongly took "two" as 0, or even as 2. It would then find no colours, no names and no rows, and it would still return 0. The case therefore says little about how counts are parsed. It overlaps with "only a header", which covers a file that ends after its counts.

The fix is to give that case everything a good file has after the counts. I split the colours and names out of head into body, so head keeps exactly the text it has today and the count cases can reuse the same tail with the rows "1 2" and "3 4". With the new text, a reader that took "two" as 2 would load the matrix and return 1, and the check would fail as it should. The data point count goes through the same kind of line, so I give it a matching case with "NrOfDataPoints: two".

That still leaves the question of whether the shared tail is good in itself. Several cases are built as head plus broken rows, and a mistake in the colour line or the names would make every one of them pass without testing its rows. So, before the table runs, I load head followed by "1 2\n3 4\n" and expect 1. I also read the values back: predictor 0 must be {1, 3}, predictor 1 must be {2, 4}, and index 2 must give null. This has to happen before good.sdm is loaded, because the matrix from good.sdm is the one that the refusals must leave in place.

The second place is the GLM row "an order of 3". It only raises serialCorrelationOrder, while the maps stay those of the fixture's order of 1. A GLM holds 2P + 3 + p maps, so with two predictors an order of 1 means 8 maps and an order of 3 would need 10. A host that accepted any order at all would still refuse this row for its map count. I keep the row, since the combination is a legitimate bad input, but I rename it so that it says what it really contains.

The order itself then gets its own check after the table. For orders 2 and 3 I write exactly 2 * kP + 3 + order maps, which is 9 and 10, and leave the rest of the GLM as glmFile builds it. The header documents 0, 1 and 2 as the valid orders, so writeGLM must accept the first without an error and refuse the second with one. Running both orders through the same lines matters, because the accepted order 2 shows that the construction is sound and leaves the order as the only explanation for the refusal of 3. I considered putting the ten maps into the table instead. However, its change functions capture nothing, so they could only refer to a prepared file by a bare name, and a name that did not resolve would be one more wrong reason to pass.

The third place is the pair of attachGLM calls at the end of that test. They attach "bad.glm" to document 0, which is an SRF, and to index 5, which does not exist. That name is the target of the writes that the test expects to be refused, so there is probably no such file at all. A host that happily attached GLMs to surfaces would still return false here, simply because it could not read the file.

I replace it with a file written from an unchanged glmFile(), and I add a VMR beside the SRF. The GLM must attach to the VMR at index 1 with no setup error, and the same file must then be refused for index 0 and for index 5. The SRF stays at index 0, so the two refusals keep their meaning. I do not assert how many errors those two refusals record. The header ties the setup error to a refused file, and whether a wrong document counts in the same way would still have to be checked.

The workspace state needs some care. The attach checks start from the reset that already precedes them, which is why expecting an empty error list is meaningful there. The order checks come afterwards and reset the host on each pass, setting the work folder again, so that the single error for order 3 is counted alone and is not mixed with errors from the attach refusals.

Nothing about the host changes, and every new expectation follows from its documented rules or from inputs that the tests already treat as good. What the tests now pin down is the cause of each of these refusals: a count that is a word, an order outside 0 to 2, and a document that cannot hold a GLM. If one of those checks disappeared from the host, the matching test would fail.

@@ -126,7 +126,9 @@
 TEST_F(Analysis, MalformedDesignMatricesAreRefusedAndKeepTheLoadedOne) {
   // Two predictors, two data points and 6 colour numbers (3 per predictor): each case below breaks
   // one part after or around this header.
-  const std::string head = "NrOfPredictors: 2\nNrOfDataPoints: 2\n\n1 2 3 4 5 6\n\"a\" \"b\"\n";
+  // The colours and names stand apart, so a case can break a count and keep all that follows it.
+  const std::string body = "\n1 2 3 4 5 6\n\"a\" \"b\"\n";
+  const std::string head = "NrOfPredictors: 2\nNrOfDataPoints: 2\n" + body;
   const struct {
     const char* what;
     std::string text;
@@ -143,7 +145,10 @@
       {"no data point count", "NrOfPredictors: 1\n\n1 2 3\n\"a\"\n1\n2\n"},
       {"a count given twice",
        "NrOfPredictors: 1\nNrOfPredictors: 1\nNrOfDataPoints: 1\n1 2 3\n\"a\"\n1\n"},
-      {"a count that is no number", "NrOfPredictors: two\nNrOfDataPoints: 2\n"},
+      {"a predictor count that is no number",
+       "NrOfPredictors: two\nNrOfDataPoints: 2\n" + body + "1 2\n3 4\n"},
+      {"a data point count that is no number",
+       "NrOfPredictors: 2\nNrOfDataPoints: two\n" + body + "1 2\n3 4\n"},
       {"zero predictors", "NrOfPredictors: 0\nNrOfDataPoints: 2\n\n\n\"\"\n\n\n"},
       {"short colours", "NrOfPredictors: 2\nNrOfDataPoints: 1\n1 2 3 4 5\n\"a\" \"b\"\n1 2\n"},
       {"extra colours", "NrOfPredictors: 1\nNrOfDataPoints: 1\n1 2 3 4\n\"a\"\n1\n"},
@@ -155,6 +160,13 @@
       {"only a header", "NrOfPredictors: 1\nNrOfDataPoints: 1\n"},
       {"an empty file", ""},
   };
+  // The shared header with two whole rows loads, so the cases built on it are refused for the part
+  // they break and not for the header.
+  const auto whole = writeText("whole.sdm", head + "1 2\n3 4\n");
+  ASSERT_EQ(zrLoadSingleStudyGLMDesignMatrix(whole.c_str()), 1);
+  EXPECT_EQ(predictor(0, 2), (std::vector<float>{1, 3}));
+  EXPECT_EQ(predictor(1, 2), (std::vector<float>{2, 4}));
+  EXPECT_EQ(zrGetPredictor(2), nullptr);
   // A good matrix is loaded first, so each refusal can be seen to leave it in place.
   ASSERT_EQ(zrLoadSingleStudyGLMDesignMatrix(writeText("good.sdm", kElevenLines).c_str()), 1);
   for (const auto& test : cases) {
@@ -424,7 +436,8 @@
   } cases[] = {
       {"a singular X", [](zrsim::GLMFile& g) { g.design = "xs.npy"; }},
       {"the wrong map count", [](zrsim::GLMFile& g) { g.serialCorrelationOrder = 2; }},
-      {"an order of 3", [](zrsim::GLMFile& g) { g.serialCorrelationOrder = 3; }},
+      {"an order of 3 with the maps of order 1",
+       [](zrsim::GLMFile& g) { g.serialCorrelationOrder = 3; }},
       {"no maps", [](zrsim::GLMFile& g) { g.maps.clear(); }},
       {"names not matching the contrasts", [](zrsim::GLMFile& g) { g.contrastNames.pop_back(); }},
       {"counts disagreeing with X", [](zrsim::GLMFile& g) { g.timePoints = kT + 1; }},
@@ -456,9 +469,29 @@
   zrsim::reset();
   zrsim::setWorkdir(workdir_.string());
   // After the loop: attaching refuses an SRF document (index 0) and an index with no document (5).
+  // The file itself is good, as attaching it to the VMR (index 1) shows, so only the document can
+  // be the reason.
+  ASSERT_TRUE(zrsim::writeGLM("good.glm", glmFile()));
   zrsim::addDocument("SRF");
-  EXPECT_FALSE(zrsim::attachGLM(0, "bad.glm"));
-  EXPECT_FALSE(zrsim::attachGLM(5, "bad.glm"));
+  zrsim::addDocument("VMR");
+  EXPECT_TRUE(zrsim::attachGLM(1, "good.glm"));
+  EXPECT_TRUE(zrsim::errors().empty());
+  EXPECT_FALSE(zrsim::attachGLM(0, "good.glm"));
+  EXPECT_FALSE(zrsim::attachGLM(5, "good.glm"));
+
+  // Orders 2 and 3, each with the 2P + 3 + p maps it asks for: the order alone decides.
+  for (int order : {2, 3}) {
+    SCOPED_TRACE(order);
+    zrsim::reset();
+    zrsim::setWorkdir(workdir_.string());
+    const int maps = 2 * kP + 3 + order;
+    auto glm = glmFile();
+    glm.maps = writeNpy("order.npy", zrfiles::DType::Float32, {maps, kDims[2], kDims[1], kDims[0]},
+                        std::vector<float>(maps * kVoxels, 1.0f));
+    glm.serialCorrelationOrder = order;
+    EXPECT_EQ(zrsim::writeGLM("order.glm", glm), order == 2);
+    EXPECT_EQ(zrsim::errors().size(), order == 2 ? 0u : 1u);
+  }
 }
 
 TEST_F(GLMs, GLMContainersWithFieldsOfTheWrongTypeAreRefused) {
